A style that lists "item-count" ahead of "item-id" loses its count on an empty item widget, and on a filled one the count goes to the item under its previous id. Let styles list the two keys in either order with the result that "item-id" first gives today, including an "onItemChange" for the id and then one for the count. Direct calls to setItemCount stay as they are.

onStyleApply calls the setters in the order in which the style lists its keys. setItemCount stores the count only when m_item is set, and otherwise just raises "onItemChange". The item usually comes from setItemId, so a style for an empty widget works only if "item-id" stands above "item-count". Nothing tells the style's author about this: the count silently disappears.

Take an empty widget and a style with "item-count: 25" followed by "item-id: 101". At present setItemCount(25) finds no item, then setItemId(101) creates one, and the 25 is gone. With the change the 25 waits until setItemId(101) has run, and then setItemCount(25) reaches the new item. A widget that already holds item 100 has a quieter form of the problem. The 25 does survive there, but Item::setCount picks the sprite patterns from the type the item has at that moment, and Item::setId does not recompute them. The item therefore ends up as 101 with patterns chosen for 100. Applying the id first cures that case too.

Remembering the count inside setItemCount would be the broader solution, but it needs a new member and changes what scripts get when they call the setter on an empty widget. Moving every count to the end of the loop would be simpler, but it would also shift the count's event behind keys such as "item-visible" in styles that already work. I prefer to look through the style once for an "item-id", and to hold a count back only while that id is still ahead. If the id comes first, or the style has no id, the setters run exactly as they do now. The held value is a std::optional<int>, because 0 is a count that a style may legitimately give.

For the count-first order the events change in a visible way. There are still two, but the first now reports the id and the second the count, as in the id-first order. With "item-id: 0" the widget is emptied first, and the held count then only raises its event. The previous item, which may be shared with another holder, no longer has its count overwritten on the way out. If reading the "item-id" value fails, value<int>() probably throws, and the held count is then not applied; I accept that, since the count was meant for that id.

Tests should apply both orders to an empty widget with a stackable type and expect id 101 and count 25 each time, with two "onItemChange" calls. A second case should start from a widget that holds an item of another type and compare its patterns with those from the id-first order. A style with only "item-count" on a filled widget should still change the count at once. The comment on setItemCount stays true for direct calls, but it should say that styles are free of that ordering rule.

@@ -19,6 +19,8 @@
 #include "game/world/Item.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,13 +82,30 @@
 
 void UIItem::onStyleApply(std::string_view styleName, const QMMLNodePtr& styleNode)
 {
-    forEachStyleChild(*styleNode, [this](const QMMLNodePtr& node) {
+    // A count needs the item that the id creates, and the item picks its patterns by the type it
+    // has when the count is set. So a count listed ahead of the style's id waits for that id.
+    bool idAhead = false;
+    forEachStyleChild(*styleNode, [&idAhead](const QMMLNodePtr& node) {
+        if (node->tag() == "item-id")
+            idAhead = true;
+    });
+    std::optional<int> heldCount;
+    forEachStyleChild(*styleNode, [this, &idAhead, &heldCount](const QMMLNodePtr& node) {
         const std::string& tag = node->tag();
-        if (tag == "item-id")
+        if (tag == "item-id") {
             setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
-        else if (tag == "item-visible")
+            idAhead = false;
+            if (heldCount) {
+                setItemCount(*heldCount);
+                heldCount.reset();
+            }
+        } else if (tag == "item-count") {
+            const int count = node->value<int>();
+            if (idAhead)
+                heldCount = count;
+            else
+                setItemCount(count);
+        } else if (tag == "item-visible")
             setItemVisible(node->value<bool>());
         else if (tag == "virtual")
             setVirtual(node->value<bool>());
@@ -118,8 +137,8 @@
     callLuaField("onItemChange");
 }
 
-// Without an item the count is not remembered, so the id has to be set first. The event is raised
-// either way.
+// Without an item the count is not remembered, so a direct caller has to set the id first; a style
+// may list the two in either order, see onStyleApply. The event is raised with or without an item.
 void UIItem::setItemCount(int count)
 {
     if (m_item)
